ReadBlockCheck depends entirely on the starter knowing the block-check command. If the starter answers each request with kAnswerBadCommand, the method returns false, although the same 512 bytes can still be read page by page and their check values computed on the PC.

When bad command is the only answer the starter gives and the retries end as refused, ReadBlockCheck should obtain the values from page reads instead. Callers then get true and the usual three values, at the cost of extra read requests. Stop, missing replies and other wrong answers should still give false, with the caller's values untouched.

ReadBlockCheck sends one request, kBlockCheckRequest with the address and the block size, and accepts only a kAnswerData reply. Anything else from ExchangeWithRetries becomes a plain false. That treats two different situations alike: a line or panel that is in trouble, and a starter that is working well but does not implement this command. In the second case the starter says so explicitly with kAnswerBadCommand, and the present check throws that information away.

The information is worth keeping because the values do not have to come from the panel. firmware::BlockCheckValues is the PC's own version of the same calculation: it starts from the seeds and takes bytes through Add, and feeding a block in pieces gives the same result as feeding it whole. Starter already has ReadFlashPage, so two page reads provide everything the calculation needs. A caller that compares block checks probably cannot do anything useful with the false it gets today.

I want the fallback inside ReadBlockCheck rather than in its callers. A caller sees only a bool, so it cannot tell an unknown command from a silent panel, and it would have to page-read after each kind of failure. Inside the method the answers are available, and the signature can stay as it is.

The first question is how to recognise an unknown command. RetryResult::kRefused alone is not enough, because it covers wrong answers of any kind and also Stop. Looking at link_.LastReply() afterwards is not safe either, since that buffer may hold an incomplete reply if the last exchange failed. The reliable place is the ReplyCheck, which is given the replies to judge. I wrap AnswerIs(kAnswerData), so acceptance is decided exactly as before, and note on the side whether kAnswerBadCommand came and whether anything else came.

I fall back only when the result is kRefused, at least one reply was kAnswerBadCommand, and no judged reply was anything else. A single kAnswerError among the bad-command answers is ambiguous, because the starter may have met a real problem with a command it does know. In that mixed case I prefer to keep today's false. If the series ends as kNoReply, the line is the more likely problem, and adding page reads to it would only lengthen the failure.

Take the address 0x012300 on a starter that answers kAnswerBadCommand to each block-check request. Under the present lines the request carries 0x64, 0x00, 0x23, 0x01 and then 0x00, 0x02, 0x00 for the size of 512, the retries end as kRefused, and the method returns false. Under the new lines the same requests go out first, then pages are read at 0x012300 and 0x012400, and the method returns true with the computed values. If the block holds 0x01 followed by 511 zero bytes, those values are a sum of 0xB095, an exclusive-or of 0x7B and a chain of 0x3F.

For a starter that does know the command nothing differs. A kAnswerData reply with data bytes 0x34, 0x12, 0xAB and 0xCD is accepted by the wrapped check, the result is kAccepted, and the existing lines still build a sum of 0x1234 with 0xAB and 0xCD beside it. No page is read in that case.

Stop needs care. The operator may press it while the bad-command answers are coming in, and the result is then kRefused with only bad-command answers noted, which looks just like an unknown command. The page loop therefore tests StopRequested() before each read, so a Stop that is already set means no page request is sent at all. A Stop between the two pages ends the fallback in the same way.

The caller's values must not be half written. Today a failed ReadBlockCheck leaves values alone, because the assignments come after the early return. The fallback keeps that by adding into a local BlockCheckValues and assigning it only after the last page has been read. If the second page fails, the result is false and nothing has leaked out. The local object also matters for correctness: adding into the caller's object would continue from whatever it already held instead of from the seeds.

The loop steps by kFlashPageSize through kFlashBlockCheckSize, so the block must be a whole number of pages. I state that with a static_assert next to the request codes, because a later change to either constant would otherwise make the loop read past the end of the block without notice. The step gets its own std::uint32_t constant, as kFlashPageSize is a std::size_t and the addresses are 32 bits wide.

There is a cost I accept. Each block on such a starter first goes through the full series of refused requests, because nothing remembers that the command is unknown. Remembering it would need a new field in StarterState or Starter, plus a decision about when a reconnect resets it, and that belongs in a separate step. The run report's exchange counts will also include the refused requests and the page reads, which is accurate, since they really were sent.

A test should script kAnswerBadCommand until the retries end, then serve two different pages and compare the result with firmware::BlockCheck over all 512 bytes. The pages should not be all zero, since that block gives back the seeds and would match a default-constructed object. Further cases should pin down false with unchanged values for a series of kAnswerError, for a mixture of the two answers, for a failed second page, and for Stop set during the refusals with no page request following. One more should confirm that an accepted reply triggers no page read.

@@ -4,13 +4,16 @@
  * low nibble, while read and block-check codes are fixed. Each Starter method builds a
  * RequestWriter and sends it through ExchangeWithRetries with a RetryRule from FlashRule. It turns
  * the outcome into a bool or a WriteStatus, and successful erases and programs update the counters
- * in writes_. Erase and full-page programming check the link token before sending.
+ * in writes_. Erase and full-page programming check the link token before sending. For a starter
+ * that does not know the block-check command, ReadBlockCheck reads the block's pages and computes
+ * the values here.
  */
 #include "link/flash_commands.h"
 
 #include <algorithm>
 #include <array>
 
+#include "firmware/block_check.h"
 #include "link/command_exchange.h"
 #include "link/starter.h"
 
@@ -44,6 +47,11 @@
 constexpr std::uint8_t kReadRequest = 0x62;
 constexpr std::uint8_t kBlockCheckRequest = 0x64;
 
+// The address step between the page reads that stand in for an unknown block-check command.
+constexpr std::uint32_t kBlockCheckPageStep = kFlashPageSize;
+static_assert(kFlashBlockCheckSize % kBlockCheckPageStep == 0,
+              "a checked block must be a whole number of pages");
+
 // Example: version 0x55 gives variant 0x1, and with kEraseLow the code is 0x16.
 std::uint8_t Code(std::uint8_t starterVersion, std::uint8_t low) {
   return static_cast<std::uint8_t>(CommandVariant(starterVersion) << 4 | low);
@@ -53,6 +61,44 @@
 RetryRule FlashRule(std::uint16_t budgetMs) {
   return RetryRule{
       .attempts = kFlashAttempts, .budgetMs = budgetMs, .failureLimit = kFlashFailureLimit};
+}
+
+// Which answers came back while one block-check request was being retried.
+struct BlockCheckAnswers {
+  bool badCommand = false;
+  bool other = false;
+
+  // One answer of another kind is enough to doubt that the command is unknown.
+  bool CommandUnknown() const { return badCommand && !other; }
+};
+
+// Judges replies as AnswerIs(kAnswerData) does and notes each answer in `answers`, which must
+// outlive the check.
+ReplyCheck DataAnswerNotedIn(BlockCheckAnswers& answers) {
+  return [&answers, isData = AnswerIs(kAnswerData)](const ReplyView& reply) {
+    if (reply.Answer() == kAnswerBadCommand) {
+      answers.badCommand = true;
+    } else {
+      answers.other = true;
+    }
+    return isData(reply);
+  };
+}
+
+// Computes the check values of the block at `address` from page reads. `values` is left unchanged
+// when a page cannot be read or Stop is set before a read.
+bool BlockCheckFromPages(Starter& starter, std::uint32_t address,
+                         firmware::BlockCheckValues& values) {
+  // A fresh object starts from the seeds, whatever the caller's object holds.
+  firmware::BlockCheckValues computed;
+  std::array<std::uint8_t, kFlashPageSize> page{};
+  for (std::uint32_t offset = 0; offset < kFlashBlockCheckSize; offset += kBlockCheckPageStep) {
+    if (starter.StopRequested()) return false;
+    if (!starter.ReadFlashPage(address + offset, page)) return false;
+    computed.Add(page);
+  }
+  values = computed;
+  return true;
 }
 
 WriteStatus WriteStatusOf(RetryResult result) {
@@ -150,6 +196,9 @@
   return true;
 }
 
+// The starter computes the values when it knows the command. When its only answer is
+// kAnswerBadCommand, they are computed here from the block's pages. `values` is left unchanged on
+// failure.
 bool Starter::ReadBlockCheck(std::uint32_t address, firmware::BlockCheckValues& values) {
   const RequestWriter request{kBlockCheckRequest,
                               Low(address),
@@ -160,7 +209,14 @@
                               High(kFlashBlockCheckSize)};
   RetryRule rule = FlashRule(kBlockCheckBudgetMs);
   rule.counting = FailureCounting::kTogether;
-  if (ExchangeWithRetries(link_, request, rule, AnswerIs(kAnswerData)) != RetryResult::kAccepted) {
+  BlockCheckAnswers answers;
+  const RetryResult result =
+      ExchangeWithRetries(link_, request, rule, DataAnswerNotedIn(answers));
+  // kRefused can also mean Stop; BlockCheckFromPages tests for that before it sends anything.
+  if (result == RetryResult::kRefused && answers.CommandUnknown()) {
+    return BlockCheckFromPages(*this, address, values);
+  }
+  if (result != RetryResult::kAccepted) {
     return false;
   }
   const ReplyView reply = link_.LastReply();
